Stop the static methods from copying large values more often than necessary. The row built from the call's parameters is filled cell by cell and then copied as a whole into the return value, and the value of each name/value pair is fetched from the call twice. Loading variables from a list's current line copies a cell into a temporary first and then copies it again into the target. With long texts or nested lists, this costs time and memory. Each value should be copied once on its way. Results, column order, precedence of repeated names and status codes must stay as they are.

I start with `makeParamRow`, because it wastes the most. It fills `row`, which refers to the list inside `result`, with `putColVal`, and that writes a copy of each value into its cell. At the end it calls `ECOaddParam(td->eci, &result)`, which sets the return value to a copy of what it is given. So every value is copied twice, and for a moment the finished row exists twice, although `result` is a local that is destroyed right afterwards.

The numbers matter for long texts. A character value holds UTF-32, so a text of 1,000,000 characters takes 4,000,000 bytes. If a caller passes a pair whose value is such a text, the present lines copy 4,000,000 bytes into the cell and another 4,000,000 into the return value. While `ECOaddParam` runs, the text is in memory three times: in the parameter, in `result` and in the return value. Handing `result` over leaves it there twice, which is the minimum for a row with a content of its own.

`tObjZQBase::returnValue` already exists for exactly this case. A value that owns its storage is handed over without a copy and left empty, and that step cannot fail. `result` is an ordinary local that owns its storage, so it qualifies. After the call `row` no longer has a list to work on through `result`, so nothing may touch it between the handover and the return, and nothing does. The function keeps returning `kStatusOk`, since whoever evaluates that status probably relies on it for this method, and I have no reason to alter it.

The second awkwardness is how the values reach their cells. The function goes over the sources and the pairs once to add columns, storing the column numbers in `listColumns` and `pairColumns`. It then goes over both again to write values, with a running index `k` that has to stay in step with the first pass. For the pairs this means that `getParamVar` is called twice for the same parameter, with a second error check that can hardly ever fire after the first one has passed.

The two phases themselves are justified, because the columns should all be there before the line is inserted. What is not needed is finding every value again. `getParamVar` makes its output refer to the parameter's own value, and `getColValRef` makes its output refer to the cell, so the first pass can simply remember where a value lies. I gather this in a small class, `ParamRowBuilder`. `addList` and `addValue` add columns and remember a column number together with a `qfldval`, and `fill` inserts the line and writes the remembered values.

It has to be a `qfldval` and not an `EXTfldval`. The copy constructor of `EXTfldval` makes an owning value with the same content, so a vector of `EXTfldval` would bring back the copy I want to avoid, and more of them whenever the vector grows. A pointer to the storage is cheap, and `EXTfldval` has a constructor that turns it back into a referring value. The condition is that the parameters stay unchanged until `fill` has run. That holds because in between the function only adds columns to its own fresh row, and I state the condition at the constructor.

One tempting step further is to keep only the last value for each column, so that a value which is overwritten anyway is not copied at all. I decide against it. A repeated name reuses the column with the type of its first occurrence, and what `putColVal` does with a value of another type is the host's affair. If it kept the earlier content in some case, skipping the earlier write would change the result. Writing all values in the order in which they were added keeps today's outcome without any such assumption.

A small example shows that the order is preserved. For the parameters 'a', 5, 'A', 7 the present lines give one column `a`, because `addCol` ignores case and duplicates are not allowed, and they write 5 and then 7 into it. In the new code the builder remembers column 1 with the storage of 5 and column 1 with the storage of 7, and `fill` writes them in that order. The cell ends up as 7 both times. A leading list without any line adds its columns in both versions and contributes no value, because `getColValRef` for line 1 answers false.

The failure statuses also keep their order. A refused column still gives `kErrFailed` at the point where it is met, and a missing or unsuitable name or value still gives `kErrParams` inside the pair loop. A refused line, or a line that cannot be made current, still gives `kErrFailed` after all columns are there. Only the second `getParamVar` check disappears, together with the call it guards.

The map can be a plain member of the builder. At present it is made with `boost::make_shared`, although nothing shares it and it does not outlive the function. With that gone, the two Boost includes have no use in this file, so they go too. The builder takes `row` by reference, just as `tColumnMap` does, and the caller has to prepare the row before constructing the builder, because the map takes the list's column count into account.

The same waste occurs in `LineLoader`. `load` copies the cell into the local `value` with `getColVal` and then assigns it with `target = value`, which copies it again. In the deferred branch it is worse: the content goes into `value`, then into `mValue`, and finally through `mTarget = mValue`. For the text of 1,000,000 characters, that is 8,000,000 bytes copied on the direct path and 12,000,000 on the deferred one. `EXTfldval::take` moves the content of a value that owns its storage, so both paths come down to the 4,000,000 bytes of the first copy.

I keep that first copy on purpose. Assigning straight from a reference to the cell looks shorter still, but the target may be storage that the list itself depends on, and the deferred branch exists for just that reason. Besides, `take` demands that its argument is not a cell of a list in the receiving value. An independent local satisfies this in every case. It also means that once the cell has been copied, the write into the caller's variable needs no further copy of the content.

`take` leaves its argument as the empty character value, so I check that nobody reads it afterwards. `value` goes out of scope right after the move, and `mValue` is read only in `finish`, which then clears `mDeferred`. If a second target holds the list as well, `mValue` is overwritten by the later content, as it is today.

Tests should pin the visible results, since the copies themselves do not show. For the parameter row, I want a leading list with one line, a leading list without lines, pairs that repeat a name in another case, and a nested list as a value, with the caller's parameters checked to be unchanged afterwards. For the loading side, a long text into an ordinary variable and a cell loaded into the variable that holds the list itself cover both branches. In each case the source list of an ordinary load must still have its cell content, because only the temporary is emptied.

@@ -1,7 +1,5 @@
 // Static methods of the library: called on the library itself, without an instance. They
 // never call "$error"; a failure shows only in the return value.
-#include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,21 +26,22 @@
 class LineLoader {
  public:
   explicit LineLoader(EXTqlist& list) : mList(list), mLine(list.getCurRow()) {}
-  // Copies the cell of column col in the current line (if there is one) into target.
+  // Copies the cell of column col in the current line (if there is one) into target. The
+  // content is copied once, out of the list; from there on it moves.
   void load(qshort col, EXTfldval& target) {
     EXTfldval value;
     if (!mList.getColVal(mLine, col, value)) return;
     if (holdsList(target, mList)) {
       mTarget.setRef(target.data());
-      mValue = value;
+      mValue.take(value);
       mDeferred = true;
       return;
     }
-    target = value;
+    target.take(value);
   }
   // Makes the assignment that waited; the list must not be used afterwards.
   void finish() {
-    if (mDeferred) mTarget = mValue;
+    if (mDeferred) mTarget.take(mValue);
     mDeferred = false;
   }
 
@@ -51,6 +50,76 @@
   qlong mLine;
   bool mDeferred = false;
   EXTfldval mTarget, mValue;
+};
+
+// Builds the columns and the one line of the row that makeParamRow returns. All columns are
+// added before the line exists; until then a value is only remembered by its storage in the
+// caller's parameters, so that it is copied once, into its cell.
+class ParamRowBuilder {
+ public:
+  // row must be ready for its columns. The parameters whose values are added must stay as
+  // they are until fill has run.
+  ParamRowBuilder(EXTqlist& row, qshort capacity) : mRow(row), mMap(row, capacity) {}
+
+  // Adds the columns of list and the values of its line 1 (none when it has no line).
+  // False when a column is refused.
+  bool addList(const EXTqlist& list) {
+    for (qshort c = 1; c <= list.colCnt(); ++c) {
+      str255 name;
+      list.getColName(c, name);
+      qshort subtype = 0;
+      const ffttype type = list.getColType(c, &subtype);
+      const qshort column = addColumn(name, type, subtype);
+      if (column == 0) return false;
+      EXTfldval cell;
+      if (list.getColValRef(1, c, cell, qfalse)) remember(column, cell);
+    }
+    return true;
+  }
+
+  // Adds a column called name with the type of value, and the value for it. value must refer
+  // to a parameter. False when the column is refused.
+  bool addValue(const str255& name, const EXTfldval& value) {
+    qshort subtype = 0;
+    const ffttype type = value.getType(&subtype);
+    const qshort column = addColumn(name, type, subtype);
+    if (column == 0) return false;
+    remember(column, value);
+    return true;
+  }
+
+  // Appends the line, makes it current and copies the values into it in the order they were
+  // added, so that later values win. False when the row refuses the line.
+  bool fill() {
+    const qlong line = mRow.insertRow(0);
+    if (line < 1) return false;
+    mRow.setCurRow(line);
+    if (mRow.getCurRow() != line) return false;
+    for (const Source& source : mSources) {
+      const EXTfldval value(source.storage);
+      mRow.putColVal(line, source.column, value);
+    }
+    return true;
+  }
+
+ private:
+  // A value waiting for its cell: the column of the row and where the value lies.
+  struct Source {
+    qshort column;
+    qfldval storage;
+  };
+
+  // A name met before (ignoring case) reuses its column. 0 when the column is refused.
+  qshort addColumn(const str255& name, ffttype type, qshort subtype) {
+    return mMap.addCol(name, type, subtype, kParamRowMaxLength, 0);
+  }
+  void remember(qshort column, const EXTfldval& value) {
+    mSources.push_back(Source{column, value.data()});
+  }
+
+  EXTqlist& mRow;
+  tColumnMap mMap;
+  std::vector<Source> mSources;
 };
 
 qlong makeParamRow(tThreadData* td) {
@@ -76,54 +145,23 @@
   const qshort lists = static_cast<qshort>(sources.size());
   qlong capacity = (count - lists) / 2 + columns;
   if (capacity > 32767) capacity = 32767;
-  boost::shared_ptr<tColumnMap> map =
-      boost::make_shared<tColumnMap>(row, static_cast<qshort>(capacity));
-
-  // Columns: a name met before (ignoring case) reuses its column.
-  std::vector<qshort> listColumns, pairColumns;
+  ParamRowBuilder builder(row, static_cast<qshort>(capacity));
+
+  // Line 1 of each leading row or list, then the pairs.
   for (const auto& source : sources) {
-    for (qshort c = 1; c <= source->colCnt(); ++c) {
-      str255 name;
-      source->getColName(c, name);
-      qshort subtype = 0;
-      const ffttype type = source->getColType(c, &subtype);
-      const qshort col = map->addCol(name, type, subtype, kParamRowMaxLength, 0);
-      if (col == 0) return kErrFailed;
-      listColumns.push_back(col);
-    }
+    if (!builder.addList(*source)) return kErrFailed;
   }
   for (qshort i = lists + 1; i <= count; i += 2) {
     str255 name;
     EXTfldval value;
     if (tObjZQBase::getParamText(td, i, name) != 0) return kErrParams;
     if (tObjZQBase::getParamVar(td, i + 1, value, fftNone, fftNone) != 0) return kErrParams;
-    qshort subtype = 0;
-    const ffttype type = value.getType(&subtype);
-    const qshort col = map->addCol(name, type, subtype, kParamRowMaxLength, 0);
-    if (col == 0) return kErrFailed;
-    pairColumns.push_back(col);
-  }
-
-  const qlong line = row.insertRow(0);
-  if (line < 1) return kErrFailed;
-  row.setCurRow(line);
-  if (row.getCurRow() != line) return kErrFailed;
-
-  // Values: line 1 of each leading row or list, then the pairs; later values win.
-  size_t k = 0;
-  for (const auto& source : sources) {
-    for (qshort c = 1; c <= source->colCnt(); ++c, ++k) {
-      EXTfldval cell;
-      if (source->getColValRef(1, c, cell, qfalse)) row.putColVal(line, listColumns[k], cell);
-    }
-  }
-  k = 0;
-  for (qshort i = lists + 1; i <= count; i += 2, ++k) {
-    EXTfldval value;
-    if (tObjZQBase::getParamVar(td, i + 1, value, fftNone, fftNone) != 0) return kErrParams;
-    row.putColVal(line, pairColumns[k], value);
-  }
-  ECOaddParam(td->eci, &result);
+    if (!builder.addValue(name, value)) return kErrFailed;
+  }
+  if (!builder.fill()) return kErrFailed;
+
+  // Handed over without a copy: row and builder must not be used afterwards.
+  tObjZQBase::returnValue(td, result);
   return kStatusOk;
 }
 
